In the URL parser test, the table of refused inputs spells out the full error text again on every row. Seven different texts are spread over 23 rows, so rewording one message means the same correction in up to four places, and it is hard to see which inputs cover which error. Each error text should stand once, next to the inputs that must be refused with it. Every input checked today must still be checked against the same exact text, in the same order, and a failure must still name the input that caused it.

The refused-input table in RefusesWithTheReadersTexts is an array of pairs, with one input and one full error text per row. It has 23 rows but only seven distinct texts. "relative URL without a base", "invalid IPv6 address" and "invalid domain character" each stand four times, "empty host", "invalid port number" and "invalid IPv4 address" three times, and "invalid international domain name" twice. The rows of one message already sit next to each other, so the grouping exists in the layout but not in the data.

This matters because the test deliberately pins the wording. If the port message is ever reworded, three rows have to follow, and a missed row shows up as a failure that looks like a parser problem. The repetition also hides the coverage: to learn how many ways of getting an invalid IPv4 address are tested, I have to compare the right-hand column row by row. lib/url.h documents the same seven texts in the same order, so a table with one entry per text can be compared with that comment directly.

I turn the pair around, so that its first member is the message and its second a std::vector<const char*> of the inputs that must produce it. The loop then needs a second level: the outer one binds message and inputs, and the inner one takes each input. The checks stay as they are. I considered naming the seven texts as constants and keeping the flat rows, but that still repeats a name on every row and moves the exact text away from the inputs it belongs to.

A vector is the plain choice for the inner list, because the groups have between two and four inputs and a fixed-size array would need padding. A std::initializer_list member would be lighter, but it does not own its elements, and their lifetime inside a pair is an easy mistake to make. Since the element type is const char*, a braced list of two literals becomes a vector with two elements, not a range built from two pointers. lib/url.h already includes <vector>, but the test now uses the type itself, so it should include the header directly.

Leaving the test early needs some care. ASSERT_FALSE returns from the enclosing function, not just from the innermost loop, so an input that is wrongly accepted still ends the whole test, as it does now. That would change if I moved the body into a helper or a lambda, because the assertion would then leave only that function. This is why I keep two plain nested loops. EXPECT_EQ remains non-fatal, so a wrong text is reported and the next input is still tried.

Take "https://h:65536/" as an example. Today its row carries "invalid port number", the loop traces the input, parses it and compares the error text with that string. Afterwards the same input is the first in the list under "invalid port number", and it goes through the same trace, the same parse and the same comparison. The empty input is still the very first one tried, and it is still expected to give "relative URL without a base". If the port text changed, one literal would need correcting where three do today.

SCOPED_TRACE(input) has to sit in the inner loop. In the outer loop it could name only the message, and a failure would no longer say which of the two to four inputs was responsible. One new risk is that an entry with an empty list would check nothing without any complaint. Each of the seven entries has at least two inputs, so I see no need for a guard.

Two comments have to follow the new shape. The one at the top says that the second table pairs refused input with its error text and that both loops stop at the first row that goes wrong, while a row of the second table now holds several inputs. The one above the table speaks of several rows just past a limit, and these are now inputs. The table of accepted input pairs each input with its own normalised text, so I leave it in its present form.

@@ -1,12 +1,14 @@
 /*
  * Pins down the URL parser with two tables. The first pairs accepted input with the exact text it
- * must be written back as, the second pairs refused input with the exact error text, so a change
- * in wording fails here as well as a change in parsing. Both loops put the input into the failure
- * trace and leave the test at the first row whose parse goes the wrong way.
+ * must be written back as, the second lists refused inputs under their exact error text, so a change
+ * in wording fails here as well as a change in parsing. Both tests put the input into the failure
+ * trace and stop at the first input whose parse goes the wrong way.
  */
 #include "lib/url.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kestrune::url {
 namespace {
@@ -58,40 +60,27 @@
 }
 
 TEST(Url, RefusesWithTheReadersTexts) {
-    // Several rows sit one step past a limit: 65536 no longer fits a 16-bit port, 0x100000000 is
+    // Several inputs sit one step past a limit: 65536 no longer fits a 16-bit port, 0x100000000 is
     // 2^32, and 256 exceeds a byte. The port of twenty nines overflows 64 bits too, so it catches
     // a sum that wraps.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "relative URL without a base"},
-        {"/launcher/latest.json", "relative URL without a base"},
-        {"dl.example.com/latest.json", "relative URL without a base"},
-        {"1https://h/", "relative URL without a base"},
-        {"https://", "empty host"},
-        {"https://user@/x", "empty host"},
-        {"https://:443/", "empty host"},
-        {"https://h:65536/", "invalid port number"},
-        {"https://h:12a/", "invalid port number"},
-        {"https://h:99999999999999999999/", "invalid port number"},
-        {"http://1.2.3.256/", "invalid IPv4 address"},
-        {"http://1.2.3.4.5/", "invalid IPv4 address"},
-        {"http://0x100000000/", "invalid IPv4 address"},
-        {"http://[::1/", "invalid IPv6 address"},
-        {"http://[1:2:3:4:5:6:7:8:9]/", "invalid IPv6 address"},
-        {"http://[::1::2]/", "invalid IPv6 address"},
-        {"http://[::1.2.3]/", "invalid IPv6 address"},
-        {"https://a<b/", "invalid domain character"},
-        {"https://a%25b/", "invalid domain character"},
-        {"https://a^b/", "invalid domain character"},
-        {"foo://a b/", "invalid domain character"},
-        {"https://xn--a.example/", "invalid international domain name"},
-        {"https://%ff/", "invalid international domain name"},
+    const std::pair<const char*, std::vector<const char*>> cases[] = {
+        {"relative URL without a base", {"", "/launcher/latest.json", "dl.example.com/latest.json", "1https://h/"}},
+        {"empty host", {"https://", "https://user@/x", "https://:443/"}},
+        {"invalid port number", {"https://h:65536/", "https://h:12a/", "https://h:99999999999999999999/"}},
+        {"invalid IPv4 address", {"http://1.2.3.256/", "http://1.2.3.4.5/", "http://0x100000000/"}},
+        {"invalid IPv6 address",
+         {"http://[::1/", "http://[1:2:3:4:5:6:7:8:9]/", "http://[::1::2]/", "http://[::1.2.3]/"}},
+        {"invalid domain character", {"https://a<b/", "https://a%25b/", "https://a^b/", "foo://a b/"}},
+        {"invalid international domain name", {"https://xn--a.example/", "https://%ff/"}},
     };
-    for (const auto& [input, message] : cases) {
-        SCOPED_TRACE(input);
-        auto url = parse(input);
-        // The message is built only on failure, so text() is called only when there is a value.
-        ASSERT_FALSE(url) << url->text();
-        EXPECT_EQ(url.error().text, message);
+    for (const auto& [message, inputs] : cases) {
+        for (const char* input : inputs) {
+            SCOPED_TRACE(input);
+            auto url = parse(input);
+            // The message is built only on failure, so text() is called only when there is a value.
+            ASSERT_FALSE(url) << url->text();
+            EXPECT_EQ(url.error().text, message);
+        }
     }
 }
 
